The reconnect offer never takes the keyboard, so it is easy to miss. If the employee is in another program when it opens, nothing asks for attention. It can also end up behind its window and stay there when that window is activated. Signal the first case, and bring the offer back to the front in the second.

At present `showOver` finishes with `box->show()` and does nothing else to make the offer noticed. By design the offer leaves the keyboard alone, so an employee who is busy in another program gets no sign from it. Once it is open, `eventFilter` reacts to one event of the window underneath, which is `QEvent::Hide`. A click into that window may put the offer behind it, and the present filter lets the activation pass. The offer then probably stays hidden until the next call to `showOver` for the same window, which raises it.

Taking the focus would be the obvious way to get noticed, but it would send typed text and Enter to the wrong place. `QApplication::alert` only asks the window system to mark a window, so I use it and leave activation alone. I pass `front` instead of the box, because `front` is the window the employee returns to and probably the one with a taskbar entry. The condition is `applicationState()` and not whether `front` is active. When one window of the program closes and the offer moves to another, that other window may not be active yet, and a signal would be noise. For the second problem the filter on `front_` already exists, so it can also handle `QEvent::WindowActivate` and call `box->raise()`.

Suppose the offer opens while the application state is `Qt::ApplicationInactive`. Now the box is just shown, whereas afterwards `front` is also alerted. With `Qt::ApplicationActive` the box is shown without an alert, as now. Suppose next that `front_` receives `WindowActivate` while the offer is open. Today the condition on `Hide` fails and the stacking stays as it is, whereas the new branch raises the box. A `Hide` still closes the offer and emits `frontClosed`.

Raising must not turn into activation, or the box and its window could pass the focus back and forth. `raise()` is meant to change only the stacking order, but this should be checked on the platforms in use. The alert has no time limit, so it may outlast an answer given by a click on the offer if `front` itself is not activated. A test should activate the window underneath and check that the offer is still open, that no answer was emitted and that the focused control keeps the keyboard. It should also check that hiding the window emits `frontClosed` once.

@@ -2,6 +2,7 @@
 
 #include "common/widgets/dialog_layout.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -78,6 +79,10 @@
     front_ = front;
     front->installEventFilter(this);
     box->show();
+    // The offer never activates itself: an employee busy in another program
+    // is told of it by the mark the system puts on the window.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(front);
 }
 
 void ReconnectOffer::close() {
@@ -90,9 +95,15 @@
 }
 
 bool ReconnectOffer::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == front_ && event->type() == QEvent::Hide && isOpen()) {
-        close();
-        emit frontClosed();
+    if (watched == front_ && isOpen()) {
+        if (event->type() == QEvent::Hide) {
+            close();
+            emit frontClosed();
+        } else if (event->type() == QEvent::WindowActivate) {
+            // A click into the window, or the return to it from another
+            // program, may have put the offer behind it.
+            box->raise();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
